The copy benchmarks time only how long it takes to make a copy of a document or of one of its lists. Releasing the copy happens after the clock has stopped, so its cost appears nowhere, although every caller of a Get function pays for it too. Please measure the release as well, apart from the making, for the whole document and for each Get, and each time against the plain payload. The results should appear as `release/dcm`, `release/payload`, `release-KEYWORD/dcm` and `release-KEYWORD/payload`. The existing `copy` and `get-KEYWORD` contestants must keep their names and their meaning.

The benchmark asks what a copy costs, but it answers only half of the question. `TimedCopy` runs the copy under `Timed` and keeps the result in the local `made`. That local is destroyed when `TimedCopy` returns, which is after the clock has stopped. This is deliberate and the comment there says so, but no other contestant built from these lines picks up the part that is left out.

The missing part matters because of the document's interface. `DCMConverter` returns its lists by value, so a host that calls `GetFestwerte` gets a fresh list and must also destroy it. Destruction walks every node, runs the destructor of every block and gives the memory back. A change to a block class that made destruction slower would not move any of the `get-` numbers.

The simplest idea would be to let `made` die inside the clock, so that one number covers both parts. I reject that because it would change what `copy/dcm` and the `get-` contestants mean, and new numbers could no longer be compared with those from earlier runs. It would also hide which of the two parts had changed. Separate contestants leave the present ones alone and give the release a number of its own.

For the release I need to end the copy's life at a chosen point, which a plain local does not allow. `std::optional` does, and the code already uses it to hold the payload. `TimedRelease` therefore makes the copy first, puts it into an optional, and then times only the call of `reset`. `Timed` accepts work that returns nothing, because its `auto` return type becomes `void` in that case.

Putting the copy into the optional costs one move. For a document, for one of its lists and for the tuple of payload lists, that move hands over the list contents instead of copying the blocks. The moved-from temporary is gone at the end of that statement. All of this happens before the clock starts, so neither the move nor the temporary affects the measured time.

The optimiser needs the same care as in `TimedCopy`. If it could prove that nobody looks at the copy, it might drop the allocations together with the matching releases, and the benchmark would time an empty function. Passing the address of the optional to `benchmark::DoNotOptimize` before the timed call makes the copy escape. In `TimedCopy` the same call comes after the timed part, because there the making is what has to be kept.

Both parts need the same preparation: a source to copy from and, for the payload, a first run that builds it outside the clock. I do not want a second version of `CopyOfPayload` that differs in a single call. A small `Part` enumeration with the values `kMaking` and `kReleasing` says what is timed, and `TimedPart` picks one of the two functions. The choice is made before either of them starts a clock, so it does not show up in the result.

The registration code repeats itself in a similar way. Today `CompareGet` adds its two contestants directly, while the whole document uses two `TakesPart` objects. With a second part, each of these would have to be written out twice. One helper, `CompareCopies`, takes a name, a part, a function that copies from the stage and a function that builds the payload, and adds the `/dcm` and `/payload` pair. `CompareGet` and the whole document then call it once for each part.

Take the call `CompareGet<SinglePayload>("FESTWERT", &DCMConverter::GetFestwerte)`. Under the present lines it registers two contestants, `get-FESTWERT/dcm` and `get-FESTWERT/payload`, and both stop the clock while the copied list is still alive. Under the new lines the same call registers these two and also `release-FESTWERT/dcm` and `release-FESTWERT/payload`. A run of `release-FESTWERT/dcm` calls `GetFestwerte` before the clock starts, and its `seconds` then cover only the destruction of the returned list. The `checksum` of its outcome stays 0, as it does for the copies.

The whole document works the same way. Today there are `copy/dcm` and `copy/payload`; afterwards there are also `release/dcm` and `release/payload`. The two `TakesPart` constants disappear, and `kCompared` adds all four contestants ahead of the calls of `CompareGet`. Its comment mentions only `CompareGet`, so it has to be widened. `kDocumentPayload` has no captures and is already used during static initialisation today, so using it from `kCompared` brings no new ordering problem.

I considered letting the making and the releasing contestant share one stored payload, which would save memory. At present each payload contestant holds its payload in its own closure, and a copy of the contestant has an independent one. Sharing would tie contestants together that can be run separately today. I keep one payload per contestant and accept that the release contestants need memory for theirs.

The meaning of the new numbers should be clear. The stage's document is still alive during the release, and copies of a `CString` share their characters, so releasing a copied block's unchanged `CString` texts lowers counters rather than freeing characters. The same holds for the `CString` texts of the payload, whose stored original also survives. The comparison is therefore fair, and it describes what a host sees when it drops a list while it keeps the document.

Very small data are a limit. `Timed` uses `std::clock`, whose steps can be coarse, so releasing a short list may come out as 0 seconds. The same can already happen when such a list is copied, so this is not a new kind of result. Code that divides one contestant's time by another's still has to be checked for that case, and so does any place that expects a fixed set of contestant names.

A test should pin down the names first: for each keyword there are both `get-` and `release-` pairs, and the old names are still there. It should also run a release contestant twice on the same small stage, because the first run of a payload contestant builds the payload and the second reuses it. Each run should return a time that is not negative and a checksum of 0, and the stage's document should hold the same blocks afterwards. Comparing the times themselves in a test would only make it unreliable.

@@ -1,5 +1,6 @@
 // Compares copies of documents and of their lists with copies of the same payload: lists of blocks
-// with only the same texts and vectors of 16-byte values.
+// with only the same texts and vectors of 16-byte values. Making a copy and releasing it are timed
+// apart, each by contestants of its own.
 
 #include "benchmarks/contestant.h"
 #include "dcm/library/dcm.h"
@@ -114,6 +115,13 @@
         PayloadOf<TextPayload>(data, "TEXTSTRING"));
 };
 
+/// The part of a copy's life that a contestant times.
+enum class Part
+{
+    kMaking,    ///< From the call until the copy is complete.
+    kReleasing, ///< The destruction of the complete copy, while its source lives on.
+};
+
 /// Times making a copy, without releasing it.
 template <class Copy>
 Outcome TimedCopy(Copy copy)
@@ -127,45 +135,81 @@
     return outcome;
 }
 
-/// Times copies of a payload, which is made at the first call.
+/// Times releasing a copy, without making it.
+template <class Copy>
+Outcome TimedRelease(Copy copy)
+{
+    Outcome outcome;
+    // The copy is made here, before Timed's clock starts. The optional can end its life at a chosen
+    // point, which a plain local cannot; moving the copy in does not copy its blocks.
+    std::optional made(copy());
+    // Keeps the compiler from dropping the copy together with its release.
+    benchmark::DoNotOptimize(&made);
+    Timed(outcome.seconds, [&made] { made.reset(); });
+    return outcome;
+}
+
+/// Times one part of the life of the copy that `copy` returns.
+template <class Copy>
+Outcome TimedPart(Part part, Copy copy)
+{
+    // The choice is made before either function starts its clock.
+    return part == Part::kMaking ? TimedCopy(copy) : TimedRelease(copy);
+}
+
+/// Times one part of copies of a payload, which is made at the first call.
 template <class Make>
-auto CopyOfPayload(Make make)
+auto CopyOfPayload(Part part, Make make)
 {
     // The payload is built on the first run, outside the clock, and kept in the mutable lambda for
     // later runs; decltype only names the payload's type and calls nothing.
-    return [make, payload = std::optional<decltype(make(Data()))>()](const Stage& stage) mutable {
+    return [part, make,
+            payload = std::optional<decltype(make(Data()))>()](const Stage& stage) mutable {
         if (!payload)
             payload = make(stage.data);
-        // The timed part copies the stored payload.
-        return TimedCopy([&] { return *payload; });
+        // Each run copies the stored payload, which itself is never released here.
+        return TimedPart(part, [&] { return *payload; });
     };
 }
 
-/// Both contestants for one Get, which returns a copy.
+/// Both contestants for one part of a copy: "NAME/dcm" for the copy that `copyOf` makes from the
+/// stage, and "NAME/payload" for copies of the payload that `make` makes from the data.
+template <class CopyOf, class Make>
+void CompareCopies(const std::string& name, Part part, CopyOf copyOf, Make make)
+{
+    Contestants().push_back({name + "/dcm", [part, copyOf](const Stage& stage) {
+                                 return TimedPart(part, [&] { return copyOf(stage); });
+                             }});
+    Contestants().push_back({name + "/payload", CopyOfPayload(part, make)});
+}
+
+/// The four contestants for one Get, which returns a copy: two for making the copy and two for
+/// releasing it.
 template <class Payload, class List>
 void CompareGet(std::string_view keyword, List (DCMConverter::*get)() const)
 {
-    // Adds "get-KEYWORD/dcm" and "get-KEYWORD/payload", so the two can be matched by name.
-    const std::string name = "get-" + std::string(keyword);
-    Contestants().push_back({name + "/dcm", [get](const Stage& stage) {
-                                 // Calls the member function through its pointer on the stage's
-                                 // document; its returned list is what is timed and then released.
-                                 return TimedCopy([&] { return (stage.document.*get)(); });
-                             }});
-    Contestants().push_back({name + "/payload", CopyOfPayload([keyword](const Data& data) {
-                                 return PayloadOf<Payload>(data, keyword);
-                             })});
-}
-
-const TakesPart kCopy("copy/dcm", [](const Stage& stage) {
-    // Copy-constructs the whole document.
-    return TimedCopy([&] { return DCMConverter(stage.document); });
-});
-
-const TakesPart kCopyPayload("copy/payload", CopyOfPayload(kDocumentPayload));
-
-// Runs every CompareGet while static objects are initialised; the value itself is not used.
+    const auto listOf = [get](const Stage& stage) {
+        // Calls the member function through its pointer on the stage's document.
+        return (stage.document.*get)();
+    };
+    const auto payloadOf = [keyword](const Data& data) {
+        return PayloadOf<Payload>(data, keyword);
+    };
+    // Adds "get-KEYWORD/dcm" and "get-KEYWORD/payload", and the same two with "release-" in place
+    // of "get-", so those that belong together can be matched by name.
+    const std::string suffix(keyword);
+    CompareCopies("get-" + suffix, Part::kMaking, listOf, payloadOf);
+    CompareCopies("release-" + suffix, Part::kReleasing, listOf, payloadOf);
+}
+
+// Copy-constructs the whole document.
+const auto kDocumentCopy = [](const Stage& stage) { return DCMConverter(stage.document); };
+
+// Adds the contestants for the whole document and for every Get while static objects are
+// initialised; the value itself is not used.
 const bool kCompared = [] {
+    CompareCopies("copy", Part::kMaking, kDocumentCopy, kDocumentPayload);
+    CompareCopies("release", Part::kReleasing, kDocumentCopy, kDocumentPayload);
     CompareGet<SinglePayload>("FESTWERT", &DCMConverter::GetFestwerte);
     CompareGet<ListPayload>("FESTWERTEBLOCK", &DCMConverter::GetFestwerteblock);
     CompareGet<ListPayload>("STUETZSTELLENVERTEILUNG", &DCMConverter::GetStuetzstellenverteilung);
